The spin button draws both arrows the same way wherever the code stands in its range. At the maximum the up arrow still looks usable, and at the minimum so does the down arrow, yet a press there changes nothing and tells the parent nothing. Draw an arrow greyed when a step in its direction would change nothing, and normally again once it would. The look has to keep up when the code moves through a step, through setPosition, through a change of buddy, or through a value set or text typed in the buddy. Stepping and reporting stay as they are.

paintHalf draws a bevel and an arrow for each half of the button. The only thing of its own that it feeds into the look is whether that half is held, through pressed. Both style options are filled with initFrom(this), so they carry the state of the whole widget. Nothing in the bevel or the arrow depends on where the code stands between m_minimum and m_maximum.

stepBy does know about the ends. It adds delta to position(), clamps the sum to the range, and sets m_changed only when the result differs from storedPosition(). At the end of the range a press is therefore accepted and then quietly does nothing, and the user gets no hint of that from the arrow. A user at the top of a range can click an arrow that looks alive, and nothing in how it is drawn tells them that the limit is reached.

Take a range of 0 to 100 with the stored code at 0 and no typed text. A press on the lower half computes 0 - 1 = -1, clamps it to 0, finds that 0 equals the stored code and leaves m_changed alone. Today the down arrow is painted there exactly as it is at 50. With the new lines the same calculation in paintHalf gives 0 again, equal to both the shown and the stored code, so the down arrow is greyed. The up arrow gives 1 and stays normal.

The simplest test would be position() against m_maximum or m_minimum, but it is wrong in one case. position() counts text typed into the buddy that has not been committed. Suppose 40 is stored and the user has typed a text that reads as 100, the maximum. A press on the up arrow clamps 101 to 100, sees that 100 differs from the stored 40, and records a change to report. That arrow has work to do, so it must not be grey.

For that reason I define a spent half by what a step would do, and not by a comparison with the limits. isSpent asks where a single step lands. It is true only when that code equals both the code the step starts from and the stored code. For the typed 100 over a stored 40 it is false, and after the press has stored 100 it becomes true.

To keep painting and stepping from drifting apart, both use the same arithmetic. The widened addition and the clamp move out of stepBy into stepTarget, which stepBy calls with its delta and isSpent calls with a direction of 1 or -1. The conversion to long long stays, so a large delta near the int limits still cannot overflow. Position 98 with a delta of 5 in a range of 0 to 100 still gives 100.

The helpers are free functions in the anonymous namespace that take plain numbers, not new private members. The class declaration can then stay as it is, and nothing that includes it is affected. The cost is a parameter list of five ints for isSpent, which I accept because it has a single call site.

Greying the arrow takes two settings. Some styles decide by State_Enabled in the option's state, while others simply take colours from the palette's current colour group. greyOut clears the flag and also switches the group to QPalette::Disabled, so both sorts of style should show the difference. It works on the arrow's own option, so neither the widget's palette nor its enabled state is touched.

The bevel keeps its present look. A user who holds the up half until the code reaches the maximum still has the mouse button down, and the half should stay sunken until the release. Only the arrow turns grey, and it still moves with pressed like before. I also do not refuse a press on a spent half, because the existing hold and release handling would then need a second path for no visible gain.

The other half of the work is repainting at the right time. Until now the look did not depend on the code, so neither setPosition nor stepBy asks for a repaint. Both now call update(). This matters most for a spin without a buddy, where no other object announces the move. The EQ panel, for example, sets the position of its bandwidth and Q spins directly as the other one changes. Repeated update() calls are merged before painting, so a held button costs little more than it does now.

With a buddy, the code can also move without the spin taking part. CNumEdit emits valueChanged when its stored code changes, whether the program or the user caused it, and as a QLineEdit it emits textChanged while the user types. I need both signals. Typing alters position() before anything is stored, and a commit may store a new code while the text stays the same. followBuddy connects both to the argument-free update(), which defers the paint, so the order in which the buddy updates its own flags does not matter.

setBuddy may be called more than once, so it first disconnects those two signals from the previous buddy. Calling it again with the same buddy then leaves one set of connections and not two. unfollowBuddy names exactly the connections that followBuddy makes, so any other connection between the two widgets survives. setBuddy also calls update() itself, because a new buddy or none at all can change position() without any signal arriving. A buddy that is destroyed without a call to setBuddy is picked up only at the next repaint, which I consider acceptable.

A range with equal ends needs no special case: steps in both directions land on the same code, so both arrows are grey. A new range can also change which arrow is spent. The functions that set the range and the scale probably already ask for a repaint, but that has to be checked while doing this.

A test can render the spin with a fixed style and compare each half at 0, 50 and 100 in a range of 0 to 100. The lower half at 0 should differ from the lower half at 50, and the upper half should look the same at both. It should also type a text for the maximum into a buddy with a lower stored code, and check that the up arrow is still normal and that one step stores the maximum, reports it and turns the arrow grey. Finally, a step at the end of the range should still emit no valueEdited, which pins down that only the look has changed.

@@ -4,7 +4,9 @@
  * reports the pending change to the parent once per notification period. Every step goes straight
  * into the buddy edit, whose stored value is the truth while one is set; without a buddy the spin
  * keeps its own position. Releasing, hiding or disabling the widget ends the hold and reports any
- * change not yet told.
+ * change not yet told. A half whose step would change nothing, as at its end of the range, has its
+ * arrow greyed; the spin repaints whenever the code moves, whether it was stepped here, set by the
+ * program or typed into the buddy.
  */
 #include "controls/NumSpin.h"
 
@@ -26,6 +28,47 @@
     int step;
 };
 constexpr Acceleration kAccelerations[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// The code a step of delta lands on, clamped to the range. Widens to long long before adding so a
+// large delta near the int limits cannot overflow; for example position 98, range 0..100 and
+// delta 5 give 100.
+int stepTarget(int position, int delta, int minimum, int maximum)
+{
+    const long long target = static_cast<long long>(position) + delta;
+    return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
+
+// True when a single step in the direction changes nothing: it lands on the code it starts from,
+// and that code is stored already. Typed text at the end of the range over another stored code is
+// not spent, because the step still stores and reports it.
+bool isSpent(int direction, int position, int stored, int minimum, int maximum)
+{
+    const int next = stepTarget(position, direction, minimum, maximum);
+    return next == position && next == stored;
+}
+
+// Repaints the spin when the buddy's code moves without it. Typing changes only the text and a
+// commit may change only the stored code, so both signals are needed.
+void followBuddy(const CNumEdit *buddy, const CNumSpin *spin)
+{
+    QObject::connect(buddy, &CNumEdit::valueChanged, spin, qOverload<>(&QWidget::update));
+    QObject::connect(buddy, &QLineEdit::textChanged, spin, qOverload<>(&QWidget::update));
+}
+
+// Undoes followBuddy and leaves any other connection between the two alone.
+void unfollowBuddy(const CNumEdit *buddy, const CNumSpin *spin)
+{
+    QObject::disconnect(buddy, &CNumEdit::valueChanged, spin, qOverload<>(&QWidget::update));
+    QObject::disconnect(buddy, &QLineEdit::textChanged, spin, qOverload<>(&QWidget::update));
+}
+
+// Makes a style draw the option as disabled: some styles go by the state flag, others only by the
+// palette's colour group.
+void greyOut(QStyleOption &option)
+{
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 } // namespace
 
 CNumSpin::CNumSpin(QWidget *parent)
@@ -43,8 +86,14 @@
 
 void CNumSpin::setBuddy(CNumEdit *buddy)
 {
+    if (m_buddy)
+        unfollowBuddy(m_buddy, this);
     m_buddy = buddy;
+    // Another buddy, or none, can move position() without any signal. The paint itself comes
+    // later, when the new buddy has its range and code.
+    update();
     if (m_buddy) {
+        followBuddy(m_buddy, this);
         if (m_scale)
             m_buddy->setScale(m_scale->withRange(m_minimum, m_maximum));
         else
@@ -85,6 +134,7 @@
     m_position = code;
     if (m_buddy)
         m_buddy->setValue(code);
+    update();
     return true;
 }
 
@@ -100,11 +150,8 @@
 
 void CNumSpin::stepBy(int delta)
 {
-    // Widens to long long before adding so a large delta near the int limits cannot overflow; for
-    // example position 98, range 0..100 and delta 5 give 100. The step starts from position(), so
-    // text typed into the buddy but not committed is the base.
-    const long long target = static_cast<long long>(position()) + delta;
-    const int next = static_cast<int>(std::clamp<long long>(target, m_minimum, m_maximum));
+    // The step starts from position(), so text typed into the buddy but not committed is the base.
+    const int next = stepTarget(position(), delta, m_minimum, m_maximum);
     // A clamp that lands on the stored code, as at either end of the range, leaves m_changed as it
     // was and so adds nothing to report.
     if (next != storedPosition())
@@ -112,6 +159,8 @@
     m_position = next;
     if (m_buddy)
         m_buddy->setValue(next);
+    // Without a buddy no signal asks for the repaint that greys an arrow or brings it back.
+    update();
     // While a button is held the report waits for the notify timer or the release.
     if (!isHeld())
         notifyIfChanged();
@@ -249,15 +298,22 @@
 
 void CNumSpin::paintHalf(QPainter &painter, const QRect &rect, bool up) const
 {
+    const int direction = up ? 1 : -1;
+    const bool pressed = m_heldDirection == direction;
+    const bool spent = isSpent(direction, position(), storedPosition(), m_minimum, m_maximum);
+
+    // The panel does not show a spent half: one held until the end of the range stays sunken
+    // until the release, and only its arrow turns grey.
     QStyleOptionButton panel;
     panel.initFrom(this);
     panel.rect = rect;
-    const bool pressed = m_heldDirection == (up ? 1 : -1);
     panel.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
 
     QStyleOption arrow;
     arrow.initFrom(this);
+    if (spent)
+        greyOut(arrow);
     // The arrow square is the smaller side less 4 pixels, never under 4, and moves one pixel down
     // and right while pressed.
     const int side = std::max(4, std::min(rect.width(), rect.height()) - 4);
